The supervisor tests crash an engine and then leave everything else quiet until the restart. They do not say what happens when the input goes, changes or is reported again during the 1.5 s restart delay, or when termination begins in that time. They also never exercise the watch on a silent engine, so that watch could break unnoticed. Please cover both areas, including engines that speak regularly and a connection nobody listens to. Also check that planned stops, the restart limit and shutdown leave no late restart behind. The existing checks should stay as strict as they are.

The supervisor has two promises that these tests leave mostly alone: what becomes of a restart that is already scheduled when the situation changes, and what becomes of an engine that still runs but no longer speaks. Both depend on delayed work on the main queue, which tends to break without any immediate symptom. I want cases for both, built on the fixture's manual clock.

The present crash steps kill the engine, wait for the exit and check the count, and the launch they lead to is judged in a quiet world. In `RestartsLeakNoDescriptors` a report does arrive while a restart is pending, in the cycles where `cycle % 3 == 2`. That test is about descriptors, though, and it does not ask whether the engine started by the report is still the same one once the old restart falls due.

`EngineSupervisor` keeps no handle to a pending restart among its members, so nothing there suggests that the delayed work gets cancelled. It probably fires anyway and decides then whether there is anything to do. That makes the moment it fires the interesting one, and a useful test has to change the state before it and then move the clock past it.

I see three ways in which the state can change during the delay. The input can go, a report can arrive for another or for the same input, and the application can begin to terminate. In the first and the last, no engine may appear. With a report, exactly one engine should run, started at once on the reported input, and the older restart must not replace it.

With values: an engine crashes at clock time T, so its restart is due at T + 1.5 s. At T + 1 s the headset is reported. The new test expects a process at once, without any further clock movement, and its report must contain the headset's UID as an argument. The clock then jumps 60 s, far past the old deadline, and the process identifier must be unchanged. The present lines have no expectation at all for that sequence.

The same steps run for `kMic`, the input the crashed engine was already using. That is worth its own round because an implementation could dismiss an unchanged UID as nothing new. In both rounds I also expect the restart count to be 0, since a new report starts the count afresh.

The watch is the larger gap. The supervisor's configuration has an `engineQuietFor` callback, and an engine is not watched when that callback gives no value. The fixture's `configuration()` leaves it unset, so the tests here would pass even if the watch did nothing. The header promises a bound of 3 s once the engine has spoken and 10 s when it has not spoken since its launch, looked at every 500 ms.

I can model the connection with a single time point, the moment of the last message on the manual clock, and let the callback return the distance from it. An empty optional then stands for a connection nobody listens to. A constant silence would be simpler but wrong: a fixed 4 s looks older than a young engine and younger than an old one, so the bound that applies would change in the middle of a test. Before any launch I set the last message 500 ms into the past, so that a fresh engine clearly has not spoken yet.

I stay off the exact bounds. For an engine that spoke, I check that it runs after 2.5 s of silence and that it is gone after 3.5 s, which is one look past the bound. For one that never spoke, the checks are at 9 s and 10.5 s after the launch. Each pair catches a wrong bound without depending on what happens when the silence equals the bound. The clock moves in steps of 500 ms, so each look sees the time it would see in real use.

Two further cases protect against a watch that is too eager. An engine with a message every 2.5 s for 20 s must survive, although 20 s is beyond both bounds, and so must an engine whose connection nobody listens to, for a whole minute. The replacement for a silent engine must also not inherit its predecessor's silence. After 3.5 s of its own life the last message is more than 8 s old, yet it should still run, because it has not spoken since its launch. Similarly, an engine started by an input change should get the long bound of its own.

For a silent engine I expect that it disappears and that another one runs after the restart delay. I do not pin the restart count or the signal used, because the header does not spell those out for this path. A check on them would rest on my guess about the implementation and not on a stated promise.

Existing tests can say more with little effort. After the fourth exit in `EnginesThatEndByThemselvesCountAsUnplannedExits`, a minute should pass without a new process. After an input change, the planned stop's kill falls due 1 s later and must not reach the second engine. The engine that ignores SIGTERM should leave no count, no alert and no restart behind, and after shutdown a new report should leave the old process object in place.

The new cases need the same opening that three present tests spell out: set the mode, report the input, fetch the process identifier and wait for the report. I would move this into a helper that returns 0 when the engine never reported, so an `ASSERT_GT` on the result is as strict as the present assertion on the report. The kill followed by `exitHandled` and the real 200 ms wait before concluding that an engine survived also become helpers. The literal times such as `1400ms` stay literals: taking them from the supervisor's constants would let a changed constant pass unnoticed.

Real time still matters in two directions. A process needs real time to die, so every expected crash goes through `exitHandled`, which polls. A kill sent by mistake also needs time to show, so the checks that an engine still runs sleep first. The cost is a short pause in each of those cases, which is a fair price for a check that can actually fail.

@@ -37,6 +37,58 @@
         makeSupervisor();
         onMain([&] { supervisor->prepareMicrophoneAccess(); });
     }
+
+    // Starts the stand-in in `mode` on `uid` and waits for its report; 0 when none came.
+    pid_t launchReady(const std::string& mode, const std::string& uid) {
+        setMode(mode);
+        reportInput(uid);
+        const pid_t pid = enginePid();
+        return pid > 0 && !report(pid).empty() ? pid : 0;
+    }
+    // Ends the engine from outside and waits until the supervisor has handled the exit.
+    bool crashEngine(pid_t pid) {
+        ::kill(pid, SIGKILL);
+        return exitHandled(pid);
+    }
+    // A kill sent by mistake takes real time to show, so this waits before looking.
+    bool stillRunning(pid_t pid) {
+        std::this_thread::sleep_for(200ms);
+        return enginePid() == pid;
+    }
+
+    // A second supervisor that watches the control connection modelled by lastMessage. The last
+    // message is older than any engine launched from here on, so a new engine has not spoken yet.
+    void makeWatchedSupervisor() {
+        auto config = configuration();
+        config.engineQuietFor = [this]() -> std::optional<app::EngineSupervisor::Duration> {
+            if (!lastMessage) return std::nullopt;
+            return clock->now() - *lastMessage;
+        };
+        makeSupervisor(config);
+        onMain([&] { supervisor->prepareMicrophoneAccess(); });
+        engineSpeaks();
+        advance(500ms);
+    }
+    void engineSpeaks() {
+        onMain([&] { lastMessage = clock->now(); });
+    }
+    // Moves the clock in steps of the watch's interval, so that it looks at every step; `by` is a
+    // multiple of 500 ms.
+    void advanceWatched(std::chrono::milliseconds by) {
+        for (auto passed = 0ms; passed < by; passed += 500ms) advance(500ms);
+    }
+    // The silent engine goes, and another one runs once the restart delay is over.
+    void expectReplaced(pid_t silent) {
+        ASSERT_TRUE(exitHandled(silent)) << "the silent engine still runs";
+        advance(1500ms);
+        const pid_t next = enginePid();
+        EXPECT_GT(next, 0);
+        EXPECT_NE(next, silent);
+    }
+
+    // When the engine last spoke, on the queue's clock; none while nobody listens to it. Used on
+    // the main queue only.
+    std::optional<dispatch::Clock::TimePoint> lastMessage;
 };
 
 TEST_F(EngineSupervisorTest, ChildGetsTheEngineCommandLineOnlyItsStandardStreamsAndAResetSignalState) {
@@ -135,8 +187,7 @@
             ASSERT_FALSE(report(pid).empty());
             // Only the queue's clock moves; the process does not run for that long.
             advance(steps[i].ranFor);
-            ::kill(pid, SIGKILL);
-            ASSERT_TRUE(exitHandled(pid));
+            ASSERT_TRUE(crashEngine(pid));
             EXPECT_EQ(onMain([&] { return supervisor->engineRestartCount(); }), steps[i].restartCount);
             // For a process ended by a signal the status is the signal number, here 9 for SIGKILL.
             EXPECT_TRUE(logs->contains("引擎进程退出 (status=9)"));
@@ -189,10 +240,70 @@
         // alert.
         ASSERT_TRUE(exitHandled(enginePid()));
         EXPECT_EQ(onMain([&] { return supervisor->engineRestartCount(); }), 4);
+        // The limit holds however the engine ended.
+        advance(60s);
+        EXPECT_EQ(enginePid(), 0) << "restarted after the alert";
         EXPECT_TRUE(logs->contains("引擎进程退出 (status=" + std::to_string(status) + ")"));
     }
     // One alert for each mode, as each new input report starts the count afresh.
     EXPECT_EQ(delegate->alertList().size(), table.size());
+}
+
+TEST_F(EngineSupervisorTest, InputGoneDuringTheRestartDelayLeavesNoEngine) {
+    const pid_t pid = launchReady("run", kMic);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(crashEngine(pid));
+    // The restart is still 500 ms away when the input goes.
+    advance(1s);
+    ASSERT_EQ(enginePid(), 0);
+    reportInput(std::nullopt);
+    advance(60s);
+    EXPECT_EQ(enginePid(), 0) << "restarted without an input";
+    EXPECT_TRUE(delegate->alertList().empty());
+
+    // The input coming back starts an engine at once, and the earlier crash no longer counts.
+    reportInput(kMic);
+    EXPECT_GT(enginePid(), 0);
+    EXPECT_EQ(onMain([&] { return supervisor->engineRestartCount(); }), 0);
+}
+
+TEST_F(EngineSupervisorTest, InputReportedDuringTheRestartDelayStartsOneEngineAtOnce) {
+    // Another input, and the one the crashed engine was using.
+    for (const char* uid : {kHeadset, kMic}) {
+        SCOPED_TRACE(uid);
+        const pid_t first = launchReady("run", kMic);
+        ASSERT_GT(first, 0);
+        ASSERT_TRUE(crashEngine(first));
+        advance(1s);
+        ASSERT_EQ(enginePid(), 0);
+
+        reportInput(uid);
+        const pid_t second = enginePid();
+        ASSERT_GT(second, 0) << "waited for the old restart";
+        const auto lines = report(second);
+        EXPECT_NE(std::find(lines.begin(), lines.end(), std::string("arg ") + uid), lines.end());
+        EXPECT_EQ(onMain([&] { return supervisor->engineRestartCount(); }), 0);
+        // The restart scheduled by the crash falls due in this minute and must find nothing to do.
+        advance(60s);
+        EXPECT_TRUE(stillRunning(second)) << "replaced by the old restart";
+
+        reportInput(std::nullopt);
+        ASSERT_TRUE(waitUntil([&] { return enginePid() == 0; }));
+    }
+    EXPECT_TRUE(delegate->alertList().empty());
+}
+
+TEST_F(EngineSupervisorTest, TerminationDuringTheRestartDelayLeavesNoEngine) {
+    const pid_t pid = launchReady("run", kMic);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(crashEngine(pid));
+    advance(1s);
+    onMain([&] { supervisor->beginTermination(); });
+    advance(60s);
+    EXPECT_EQ(enginePid(), 0) << "restarted during termination";
+    reportInput(kHeadset);
+    EXPECT_EQ(enginePid(), 0) << "started by a report during termination";
+    EXPECT_TRUE(delegate->alertList().empty());
 }
 
 TEST_F(EngineSupervisorTest, EngineStartsWithTheApplicationsStreamsWhenItsLogCannotBeOpened) {
@@ -211,10 +322,8 @@
 }
 
 TEST_F(EngineSupervisorTest, InputChangeStopsTheEngineInAPlannedWayAndStartsItOnTheNewInput) {
-    setMode("run");
-    reportInput(kMic);
-    const pid_t first = enginePid();
-    ASSERT_FALSE(report(first).empty());
+    const pid_t first = launchReady("run", kMic);
+    ASSERT_GT(first, 0);
 
     reportInput(kHeadset);
     // The PID stays in this set until the exit is handled, which is what tells a planned stop from
@@ -229,29 +338,31 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), std::string("arg ") + kHeadset), lines.end());
     EXPECT_EQ(onMain([&] { return supervisor->engineRestartCount(); }), 0);
     EXPECT_TRUE(onMain([&] { return supervisor->plannedEngineStopPIDs().empty(); }));
+    // The planned stop's SIGKILL falls due after 1 s; it is meant for the first engine alone.
+    advance(60s);
+    EXPECT_TRUE(stillRunning(second));
     EXPECT_TRUE(delegate->alertList().empty());
 }
 
 TEST_F(EngineSupervisorTest, EngineIgnoringSigtermIsKilledOneSecondAfterAPlannedStop) {
-    setMode("ignore-term");
-    reportInput(kMic);
-    const pid_t pid = enginePid();
-    ASSERT_FALSE(report(pid).empty());
+    const pid_t pid = launchReady("ignore-term", kMic);
+    ASSERT_GT(pid, 0);
     reportInput(std::nullopt);
     advance(900ms);
-    // A kill sent too early takes real time to show, so the test waits before looking.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(enginePid(), pid) << "killed before 1.0 s";
+    EXPECT_TRUE(stillRunning(pid)) << "killed before 1.0 s";
     advance(100ms);
     ASSERT_TRUE(exitHandled(pid));
     EXPECT_TRUE(logs->contains("引擎已按输入设备变化停止"));
+    // Ended by a signal, but still as planned: no count, no restart, no alert.
+    EXPECT_EQ(onMain([&] { return supervisor->engineRestartCount(); }), 0);
+    advance(60s);
+    EXPECT_EQ(enginePid(), 0);
+    EXPECT_TRUE(delegate->alertList().empty());
 }
 
 TEST_F(EngineSupervisorTest, ShutdownKillsAnEngineIgnoringSigtermAfterAboutOneSecond) {
-    setMode("ignore-term");
-    reportInput(kMic);
-    const pid_t pid = enginePid();
-    ASSERT_FALSE(report(pid).empty());
+    const pid_t pid = launchReady("ignore-term", kMic);
+    ASSERT_GT(pid, 0);
     // Keeps the process object so that its final status can be read after the stop.
     auto process = onMain([&] { return supervisor->engineProcess(); });
     // Measured in real time: nothing advances the manual clock here, and the stop does not return
@@ -271,6 +382,9 @@
     advance(10s);
     // Still the same process object, so no new engine was launched in those ten seconds.
     EXPECT_EQ(onMain([&] { return supervisor->engineProcess() == process; }), true);
+    // A new input report launches none either.
+    reportInput(kHeadset);
+    EXPECT_TRUE(onMain([&] { return supervisor->engineProcess() == process; }));
 }
 
 TEST_F(EngineSupervisorTest, RestartsLeakNoDescriptors) {
@@ -286,8 +400,7 @@
         ASSERT_GT(pid, 0);
         const auto lines = report(pid);
         EXPECT_EQ(field(lines, "fds"), "0,1,2") << "cycle " << cycle;
-        ::kill(pid, SIGKILL);
-        ASSERT_TRUE(exitHandled(pid));
+        ASSERT_TRUE(crashEngine(pid));
         // Exits count 1, 2, 3, and the report in cycles 2 and 5 resets that, so the fourth exit
         // that would stop the restarts is not reached.
         if (cycle % 3 == 2) reportInput(kMic);  // stays within the restart limit
@@ -300,6 +413,80 @@
     // return to its starting value.
     EXPECT_TRUE(waitUntil([&] { return openDescriptorCount() == before; }, 5s))
         << "before " << before << ", after " << openDescriptorCount();
+}
+
+TEST_F(EngineSupervisorTest, EngineThatSpokeIsReplacedAfterThreeSecondsOfSilence) {
+    makeWatchedSupervisor();
+    const pid_t pid = launchReady("run", kMic);
+    ASSERT_GT(pid, 0);
+    advanceWatched(1s);
+    engineSpeaks();
+    advanceWatched(2500ms);
+    EXPECT_TRUE(stillRunning(pid)) << "replaced before 3 s of silence";
+    // 3.5 s of silence: the watch has looked once beyond the bound.
+    advanceWatched(1s);
+    expectReplaced(pid);
+
+    // The last message is the first engine's and more than 8 s old at the end of this, but the new
+    // engine has not spoken since its launch and has the longer bound.
+    const pid_t next = enginePid();
+    ASSERT_GT(next, 0);
+    advanceWatched(3500ms);
+    EXPECT_TRUE(stillRunning(next)) << "blamed for its predecessor's silence";
+}
+
+TEST_F(EngineSupervisorTest, EngineThatNeverSpokeIsReplacedAfterTenSeconds) {
+    makeWatchedSupervisor();
+    const pid_t pid = launchReady("run", kMic);
+    ASSERT_GT(pid, 0);
+    // Three times the bound of an engine that has spoken.
+    advanceWatched(9s);
+    EXPECT_TRUE(stillRunning(pid)) << "replaced before 10 s";
+    advanceWatched(1500ms);
+    expectReplaced(pid);
+}
+
+TEST_F(EngineSupervisorTest, EngineStartedOnANewInputIsWatchedFromItsOwnLaunch) {
+    makeWatchedSupervisor();
+    const pid_t first = launchReady("run", kMic);
+    ASSERT_GT(first, 0);
+    advanceWatched(1s);
+    engineSpeaks();
+    advanceWatched(500ms);
+    reportInput(kHeadset);
+    ASSERT_TRUE(exitHandled(first));
+    const pid_t second = enginePid();
+    ASSERT_GT(second, 0);
+    ASSERT_FALSE(report(second).empty());
+
+    // That the first engine spoke does not shorten the second one's bound.
+    advanceWatched(9s);
+    EXPECT_TRUE(stillRunning(second)) << "replaced before 10 s";
+    advanceWatched(1500ms);
+    expectReplaced(second);
+}
+
+TEST_F(EngineSupervisorTest, EngineThatKeepsSpeakingIsLeftAlone) {
+    makeWatchedSupervisor();
+    const pid_t pid = launchReady("run", kMic);
+    ASSERT_GT(pid, 0);
+    // 20 s altogether, beyond both bounds, but no silence is longer than 2.5 s.
+    for (int message = 0; message < 8; ++message) {
+        engineSpeaks();
+        advanceWatched(2500ms);
+    }
+    EXPECT_TRUE(stillRunning(pid));
+    EXPECT_EQ(onMain([&] { return supervisor->engineRestartCount(); }), 0);
+}
+
+TEST_F(EngineSupervisorTest, EngineNobodyListensToIsNotWatched) {
+    makeWatchedSupervisor();
+    onMain([&] { lastMessage.reset(); });
+    const pid_t pid = launchReady("run", kMic);
+    ASSERT_GT(pid, 0);
+    advanceWatched(60s);
+    EXPECT_TRUE(stillRunning(pid));
+    EXPECT_EQ(onMain([&] { return supervisor->engineRestartCount(); }), 0);
 }
 
 TEST_F(EngineSupervisorTest, MissingOrBrokenEngineLeavesItOfflineWithTheAlert) {
